The export benchmark prints a target beside each of its eight ratios, but whoever runs it has to compare the two by eye, and a missed target leaves the exit status at 0. Have each ratio line say whether its target is met, and end the report with how many targets are met and the numbers of the missed ones. A ratio whose figures could not be measured counts as missed. Add `--check` as an optional last argument that makes the run exit with 3 when a target is missed. Without it, exit statuses stay as they are.

The benchmark already knows what it wants from each ratio, but it holds that knowledge only as text. `line` receives `target` as a string such as "<= 0.3x" and passes it to `printf` next to `a / b`. Lines 4, 5, 14 and 15 go further and have the target inside the format string itself. No code ever compares a ratio with its limit, so the reader has to do eight small comparisons, one of which points the other way, because line 5 wants at least 1.5x.

The exit status has the same gap. The last statement returns 0 or 1 from `identical` alone, which says whether the serial and the parallel meshes agree. A script that runs the benchmark after a change to the export therefore cannot tell a good run from one where an export has become ten times slower.

The first decision is where the limit comes from. I could pass a number and a direction to `line` and build the text from them, but the present texts are not uniform: "<= 2x", "<= 1.0x" and "<= 0.125x" all appear, and no single number format gives all of them back. Passing both a text and a number would let the two drift apart. I prefer to read the limit from the text that is printed. Every target starts with a two-character comparison and a space, so `std::atof(target + 3)` gives the limit, and it stops at the trailing "x". The first character gives the direction. What is shown is then exactly what is checked.

The second decision is how to gather the verdicts. A small `Verdicts` struct holds the count of ratios judged and the numbers of those missed, and `line` takes it as a parameter instead of writing to a global. Its `judge` function returns the finished phrase, for example "target <= 0.3x: met", so the four lines that call `printf` directly can use the same wording. The labels already begin with their number, so `line` gets it with `std::atoi(what)`, and the other four lines pass 4, 5, 14 and 15.

Take line 1 with an export median of 0.310 s and an OBJ median of 1.000 s. Today it ends with "0.31x  (target <= 0.3x)" and the reader has to notice the miss. With the change it ends with "0.31x  (target <= 0.3x: MISSED)". If every other target is met, the report closes with "targets: 7 of 8 met; missed 1". That run exits with 3 under `--check` and with 0 without it, provided the meshes are identical.

Rounding deserves a thought. With 0.304 s against 1.000 s the line shows 0.30x, which looks like a pass against 0.3x. The comparison uses the unrounded ratio, so the verdict is MISSED. That is the right answer, and it is also a case where reading the printed figures by eye gives the wrong one.

Figures that could not be taken are the more dangerous case. The memory figures probably come back as -1 when the measurement fails, and a file's size as 0 when there is no file. A naive comparison would then praise the failure: -1 over a real file size is far below 1.0, and on line 15 two failed figures give -1 / -1, which is exactly 1.0 and so within the limit. `meets` therefore requires both figures to be above 0 before it compares anything. The printed ratio on such a line is still meaningless, but the verdict beside it no longer is.

I keep the failing exit behind an option because the targets depend on the machine. Line 5 asks for parallel meshing to be at least 1.5 times as fast as serial, which a single core can hardly deliver, and anyone who runs the benchmark just to read the figures should not get a failure for that. The status is 3 because 1 already means that the meshes differ and 2 follows the usage message. Differing meshes keep priority: if both things go wrong, the result is still 1.

The existing arguments are positional, so I accept `--check` only as the last one and take it off `argc` before anything else looks at the count. `export_bench MODEL.step 5 /tmp` then means what it means today, and `export_bench MODEL.step --check` falls back to the default repetitions and directory. `--check` alone leaves `argc` at 1 and leads to the usage message, which now names the option, as does the comment at the top.

A test should pin down `meets` at its edges: 0.3 over 1.0 against "<= 0.3x" is met, 0.304 over 1.0 is not, 1.5 over 1.0 against ">= 1.5x" is met, and -1 over -1 against "<= 1.0x" is missed. For the whole program, the same model run with and without `--check` should print the same kind of report and differ only in the exit status when a target is missed. Anything that parses the report has to accept the longer text in the parentheses and the extra closing line.

@@ -3,7 +3,9 @@
 // the export's extra peak memory; meshing in parallel against serially;
 // the templated export (each repeated solid once) against the plain one.
 // Interleaved repetitions, medians, one run: compare the ratios.
-//   export_bench MODEL.step [REPS] [DIR]
+// Each ratio is judged against its target; with --check a missed target
+// makes the exit status 3 (1: the parallel meshes differ from the serial).
+//   export_bench MODEL.step [REPS] [DIR] [--check]
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -190,17 +192,47 @@
     return vertices;
 }
 
-void line(const char* what, double a, const char* a_name, double b, const char* b_name, const char* target)
-{
-    std::printf("%-34s %8.3f s %-22s %8.3f s %-22s %6.2fx  (target %s)\n", what, a, a_name, b, b_name, a / b, target);
+// Whether a / b meets `target`, written as it is printed: "<= 0.3x" or
+// ">= 1.5x". A figure that is not above 0 could not be taken (no such file,
+// no answer from the child), so its ratio meets no target.
+bool meets(double a, double b, const char* target)
+{
+    if (!(a > 0 && b > 0)) return false;
+    const double limit = std::atof(target + 3);
+    return target[0] == '<' ? a / b <= limit : a / b >= limit;
+}
+
+// The verdicts on the printed ratios, gathered for the end of the report.
+struct Verdicts {
+    std::size_t judged = 0;
+    std::vector<int> missed;  // the numbers of their lines
+
+    // The target and whether a / b meets it, as the line `number` shows them.
+    std::string judge(int number, double a, double b, const char* target)
+    {
+        const bool met = meets(a, b, target);
+        ++judged;
+        if (!met) missed.push_back(number);
+        return std::string("target ") + target + (met ? ": met" : ": MISSED");
+    }
+};
+
+// `what` starts with the line's number.
+void line(Verdicts& verdicts, const char* what, double a, const char* a_name, double b, const char* b_name,
+          const char* target)
+{
+    std::printf("%-34s %8.3f s %-22s %8.3f s %-22s %6.2fx  (%s)\n", what, a, a_name, b, b_name, a / b,
+                verdicts.judge(std::atoi(what), a, b, target).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    if (check) --argc;  // the other arguments go by their position
     if (argc < 2) {
-        std::fprintf(stderr, "usage: export_bench MODEL.step [REPS] [DIR]\n");
+        std::fprintf(stderr, "usage: export_bench MODEL.step [REPS] [DIR] [--check]\n");
         return 2;
     }
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
@@ -300,24 +332,36 @@
     std::printf("ZEL %.1f MB, OBJ %.1f MB, numbers only %.1f MB; %d repetitions, interleaved, medians\n",
                 zel_bytes / 1e6, file_size(obj_path) / 1e6, raw_bytes / 1e6, reps);
     const double exp = median(export_s);
-    line("1. ZEL export vs OBJ writer", exp, "export_zel", median(obj_s), "RWObj_CafWriter", "<= 0.3x");
-    line("2. ZEL write vs fmt + one write", median(write_s), "write_zel_document", median(limit_s), "fmt + write",
-         "<= 2x");
-    line("3. vertex merging in the export", median(merge_s), "merging", exp, "export_zel", "<= 0.2x");
-    std::printf("%-34s %8.1f MB extra peak     %8.1f MB file %16s %6.2fx  (target <= 1.0x)\n",
+    Verdicts verdicts;
+    line(verdicts, "1. ZEL export vs OBJ writer", exp, "export_zel", median(obj_s), "RWObj_CafWriter", "<= 0.3x");
+    line(verdicts, "2. ZEL write vs fmt + one write", median(write_s), "write_zel_document", median(limit_s),
+         "fmt + write", "<= 2x");
+    line(verdicts, "3. vertex merging in the export", median(merge_s), "merging", exp, "export_zel", "<= 0.2x");
+    std::printf("%-34s %8.1f MB extra peak     %8.1f MB file %16s %6.2fx  (%s)\n",
                 "4. export memory vs file size", extra_kb / 1e3, zel_bytes / 1e6, "",
-                extra_kb * 1e3 / static_cast<double>(zel_bytes));
-    std::printf("%-34s %8.3f s %-22s %8.3f s %-22s %6.2fx  (target >= 1.5x; triangles %s, %zu)\n",
+                extra_kb * 1e3 / static_cast<double>(zel_bytes),
+                verdicts.judge(4, extra_kb * 1e3, static_cast<double>(zel_bytes), "<= 1.0x").c_str());
+    std::printf("%-34s %8.3f s %-22s %8.3f s %-22s %6.2fx  (%s; triangles %s, %zu)\n",
                 "5. meshing, parallel vs serial", median(serial_s), "serial", median(parallel_s), "parallel",
-                median(serial_s) / median(parallel_s), identical ? "identical" : "DIFFER", triangles);
-    line("13. templated export vs plain", median(templated_s), "templates", exp, "export_zel", "<= 0.25x");
-    std::printf("%-34s %8.1f MB file %-17s %8.1f MB file %-17s %6.3fx  (target <= 0.125x)\n",
+                median(serial_s) / median(parallel_s),
+                verdicts.judge(5, median(serial_s), median(parallel_s), ">= 1.5x").c_str(),
+                identical ? "identical" : "DIFFER", triangles);
+    line(verdicts, "13. templated export vs plain", median(templated_s), "templates", exp, "export_zel", "<= 0.25x");
+    std::printf("%-34s %8.1f MB file %-17s %8.1f MB file %-17s %6.3fx  (%s)\n",
                 "14. templated file vs plain", templated_bytes / 1e6, "templates", zel_bytes / 1e6, "export_zel",
-                templated_bytes / static_cast<double>(zel_bytes));
-    std::printf("%-34s %8.1f MB extra peak %-11s %8.1f MB extra peak %-11s %6.2fx  (target <= 1.0x)\n",
+                templated_bytes / static_cast<double>(zel_bytes),
+                verdicts.judge(14, static_cast<double>(templated_bytes), static_cast<double>(zel_bytes), "<= 0.125x")
+                    .c_str());
+    std::printf("%-34s %8.1f MB extra peak %-11s %8.1f MB extra peak %-11s %6.2fx  (%s)\n",
                 "15. templated export memory", templated_extra_kb / 1e3, "templates", extra_kb / 1e3, "export_zel",
-                templated_extra_kb / extra_kb);
+                templated_extra_kb / extra_kb,
+                verdicts.judge(15, templated_extra_kb, extra_kb, "<= 1.0x").c_str());
+    std::printf("targets: %zu of %zu met", verdicts.judged - verdicts.missed.size(), verdicts.judged);
+    for (const int number : verdicts.missed)
+        std::printf("%s %d", number == verdicts.missed.front() ? "; missed" : ",", number);
+    std::printf("\n");
     for (const auto& p : {zel_path, write_path, raw_path, obj_path, dir + "/bench.mtl", templated_path})
         std::remove(p.c_str());
-    return identical ? 0 : 1;
-}
+    if (!identical) return 1;
+    return check && !verdicts.missed.empty() ? 3 : 0;
+}
